On a screen too low for the standard result window, the client area can end up lower than the 600 pixel minimum. The result grid then loses all the missing height until none is left, and the controls between the grids slide off the top. Below that minimum, the detail grid should give up the height instead, so the window stays usable. Layouts at 600 pixels or higher must not change.

ResizeRects charges the whole change in height to the top grid. The detail grid keeps its opening height and moves by dy, and so do all four buttons, the status line and the check boxes. That works while the top grid has height to spare, but nothing stops it from running out. kMinimumWindow limits resizing by the user to 800 x 600, yet PlaceOnScreen makes the client area smaller than wanted whenever the screen cannot hold it. A low screen can therefore ask for a layout below 600 pixels. Whether the window's own minimum size prevents this in some setups still has to be checked, but the geometry should give a sensible answer either way.

Take an opening client height of 727, a top grid 183 high, a detail grid at y 327 with height 331, and a reason button at y 225. For a client height of 480, dy is -247. Today the top grid gets height -64, which is not a valid rectangle, and the reason button lands at y -22, above the client area. The detail grid still has its full 331 pixels, so the space is there but in the wrong grid.

I want the top grid to stop shrinking at the height it has when the client is at kMinimumWindow, and the detail grid to absorb the rest. In the example the top grid's share is -127 and the detail grid's is -120. The top grid is then 56 high, the detail grid sits at y 200 with height 211, and the reason button is at y 98. At a client height of 600, dy is -127 and the detail share is zero, so the result is the same as today. Enlarging the window also leaves the detail share at zero.

Simply clamping dy at the minimum would be shorter, but it would push the OK and Cancel buttons below the visible client area. A separate constant for the smallest grid height could disagree with the present layout at 600 pixels, whereas deriving the limit from kMinimumWindow cannot. The controls therefore need two vertical offsets: the reason button and the check boxes follow the top grid's share, while the status line and the other three buttons follow the full dy. If the opening layout is itself lower than the minimum, the top grid keeps its opening height and any shrinking goes to the detail grid.

The detail grid's height needs a floor of zero, because an extremely low client could otherwise make that rectangle invalid in turn. The horizontal rule stays as it is. A test should pin the 480 pixel case with the values above, and check that 600 pixels still gives a 56 pixel top grid and a 331 pixel detail grid. The resize rule described in the header still holds from the minimum height upwards, and a later update there could mention the case below it.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace results {
+
+namespace {
+
+// The client area's growth in height as ResizeRects shares it between the two grids.
+struct HeightShare {
+  int top;
+  int detail;
+};
+HeightShare ShareHeight(int openingHeight, int dy) {
+  // The top grid shrinks no further than it does at the minimum window; the detail grid gives the
+  // rest, which is zero at that height and above.
+  const int lowest = std::min(0, kMinimumWindow.height() - openingHeight);
+  const int top = std::max(dy, lowest);
+  return {top, dy - top};
+}
+
+}  // namespace
 
 ResultWindowRects TemplateRects() {
   ResultWindowRects r;
@@ -33,15 +50,20 @@
   const int dy = clientNow.height() - opening.client.height();
   ResultWindowRects r = opening;
   r.client = QRect(QPoint(0, 0), clientNow);
-  // The top grid keeps its top-left corner and takes all the growth, while the detail grid below
-  // it only moves down, so the two never overlap.
-  r.topGrid.setSize(opening.topGrid.size() + QSize(dx, dy));
-  r.detailGrid =
-      QRect(opening.detailGrid.topLeft() + QPoint(0, dy), opening.detailGrid.size() + QSize(dx, 0));
-  for (QRect* button : {&r.reasonButton, &r.updateButton, &r.okButton, &r.cancelButton})
+  // The top grid keeps its top-left corner and the detail grid moves with its lower edge, so the
+  // two never overlap. The detail grid loses height only below the minimum window.
+  const HeightShare height = ShareHeight(opening.client.height(), dy);
+  r.topGrid.setSize(opening.topGrid.size() + QSize(dx, height.top));
+  r.detailGrid = QRect(opening.detailGrid.topLeft() + QPoint(0, height.top),
+                       QSize(opening.detailGrid.width() + dx,
+                             std::max(0, opening.detailGrid.height() + height.detail)));
+  // The controls between the grids follow the top grid, those at the bottom the client area.
+  r.reasonButton.translate(dx, height.top);
+  for (QRect* box : {&r.codeRBox, &r.batchBox, &r.previousBox})
+    box->translate(0, height.top);
+  for (QRect* button : {&r.updateButton, &r.okButton, &r.cancelButton})
     button->translate(dx, dy);
-  for (QRect* below : {&r.status, &r.codeRBox, &r.batchBox, &r.previousBox})
-    below->translate(0, dy);
+  r.status.translate(0, dy);
   return r;
 }
 
